ScanCollector filters the whole application's events from the moment it is built, so paints, mouse moves and timers pass through it even when nobody is taking digits. That is wasted work on the program's busiest path. An idle collector should cost event delivery nothing, and non-key events should pass cheaply while someone takes. Key handling during taking stays the same, though the collector's place among application-wide filters may now be settled when taking begins.

The constructor installs the collector as an event filter on the application object, and it stays there whatever happens to `m_takers`. Qt calls such a filter for each event delivered to each object in the main thread, so this is a far hotter path than the handling of digits. Yet `eventFilter` has nothing to do for most of those calls. An event that is neither `KeyPress` nor `KeyRelease` goes to `QObject::eventFilter`, which only returns false, and a key event that arrives with no taker returns false as well.

So with `m_takers` empty the filter can never change an outcome, and it only needs to be installed while the list has an entry. `startTaking` and `stopTaking` are where the list changes, so they are the right places to install and remove it. Making the type test cheaper would not be enough on its own, because Qt would still make the virtual call for each event. I do both: the filter goes away when idle, and while someone takes, a non-key event gets a plain `return false` instead of a further call into the base class.

Take a mouse move while `m_takers` is empty. At present Qt calls the filter, the type test sends the event to the base class, and the answer is false. With the change the collector is not called at all, and the event goes on just the same. A key press with no taker gets past the type test today and stops at `!taker()`, also with false, so leaving the filter out loses nothing there either. If a window starts taking, a dialog starts and stops on top of it, and then the window stops, the filter is installed at the first start and removed at the last stop.

Some details need care. `startTaking` takes an existing taker out before appending it again, so a sole taker that starts twice empties the list for a moment; I therefore test for emptiness before that removal. Message boxes stop taking in their destructor, which may run when the application object is already gone, so `stopTaking` has to check the instance before using it. Removing a filter that is not installed is harmless, so an extra `stopTaking` is safe, and the destructor's own removal still covers a collector destroyed while someone takes.

One difference remains. Qt runs the most recently installed filter first, so an application filter installed between the collector's construction and its first start now runs after it instead of before. Whether the program has such a filter still has to be checked; the collector is meant to come early, so the new order probably suits it. A test should send a digit before any start, after a start, and after the last stop, and expect only the middle one to be collected. It should also start the same taker twice and check that one digit is collected once.

@@ -13,9 +13,6 @@
     , m_detector(QGuiApplication::platformName() == QLatin1String("xcb") ? ScanDetector::Repeats::Paired
                                                                          : ScanDetector::Repeats::Flagged)
 {
-    // Before any window's own handling, each key the program gets, once at
-    // its window and again at each control it is handed on to.
-    QCoreApplication::instance()->installEventFilter(this);
     m_pause.setSingleShot(true);
     m_pause.setInterval(ScanDetector::PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &ScanCollector::paused);
@@ -29,13 +26,26 @@
 
 void ScanCollector::startTaking(ScanTaker& taker)
 {
+    // Asked first: a sole taker starting again leaves the list empty for a
+    // moment, with the filter installed all the while.
+    const bool idle = m_takers.isEmpty();
     m_takers.removeAll(&taker);
     m_takers.append(&taker);
+    // Before any window's own handling, each key the program gets, once at
+    // its window and again at each control it is handed on to. Every other
+    // event comes this way too, so only while someone takes.
+    if (idle)
+        QCoreApplication::instance()->installEventFilter(this);
 }
 
 void ScanCollector::stopTaking(ScanTaker& taker)
 {
     m_takers.removeAll(&taker);
+    if (!m_takers.isEmpty())
+        return;
+    // A taker may outlive the application object.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 QString ScanCollector::take()
@@ -54,7 +64,7 @@
 bool ScanCollector::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return QObject::eventFilter(watched, event);
+        return false; // nearly every event: no further call for it
     if (!taker())
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
